The phase-detection step fills in the record even when the EEPROM's flags say that the data was never written. An erased image therefore produces gain maps full of 0xFFFF and a coefficient of -1, announced as an ordinary gain map. Make this step respect its flags. The geometry and both maps should be taken only when the gain flag is exactly 1, and the conversion coefficient only when the coefficient flag is exactly 1. A refused part leaves the record's fields as they were, says so on standard error, and is left out of the logged dump. Fully flagged images must give the same results as today.

The phase-detection formatter reads the image and writes straight into the record. It sets pd_gain_map_format, copies six geometry values, copies the left and right maps, and stores the conversion coefficient, all without a condition. The comment above the first write admits it: no flag guards the section, and an erased image yields maps full of 0xFFFF. The comment above the formatting calls, however, says that each section is formatted under its own flag. Phase detection breaks that rule, so I treat this as a bug in the formatter.

The flags exist already. kPdGainFlag is at offset 3090 and kPdCoeffFlag at 3092, right beside the coefficient's offset of 3086. The comment on the flag offsets also states the rule: a section counts only when its flag is exactly 1. So the image tells us whether the phase-detection data was written, and the formatter simply never asks. I need no new offset and no guess about which byte values look erased.

The missing test matters more here than it would elsewhere, because the record has item flags for autofocus, white balance and lens shading but none for phase detection. The host has no is_ field that could warn it off these maps. What it does get is pd_gain_map_format, which the present code sets to kPdGainMapFormat even when everything behind it is blank. That field makes the blank maps look like real ones.

Take a fully erased image, where every byte is 0xFF, and a record whose phase-detection fields are zero. Today OffsetX through MapHeight each become 65535, all 204 entries of each map become 65535, and PD_conversion_coeff[0] becomes -1, because 0xFFFF is read as two's complement. With the flags respected, the bytes at 3090 and 3092 are both 0xFF, which is not 1. Both parts are refused, and the fields, including pd_gain_map_format, stay zero.

There are two flags, so I have to decide whether they act together or separately. I take them separately. The gain flag covers the geometry and both maps, since the maps mean nothing without their offsets and ratios. The coefficient flag covers the coefficient alone. Requiring both flags for everything would be shorter, but it would throw away good maps because of an unwritten coefficient, and it would not fit the rule of one flag per section.

A second example shows the difference. Suppose the gain flag is 1, the coefficient flag is 0, and the coefficient bytes are 0xFB followed by 0xFF. Today the maps are copied and the coefficient becomes -5, although the image does not vouch for it. Afterwards the maps are still copied exactly as before, while PD_conversion_coeff[0] keeps whatever the record held. With the two flag values swapped, the coefficient becomes -5 and the geometry and maps are left alone.

For a refused part I leave the fields untouched instead of clearing them. Zeroing the maps or writing 0 into pd_gain_map_format would be a signal to the host that I would be inventing, since nothing says how the host reads such values. The cost is that a record reused for a second image keeps the first image's phase-detection values when the second one is refused. The host then has to go by the check status, and I want a comment beside the validity flags to say so.

That comment relies on the status becoming something other than good whenever either flag is not 1. I expect the image check to test both phase-detection flags already, but I should confirm it before relying on it. I do not add a validity variable next to g_wb_valid, g_lsc_valid and g_af_valid. There is no field in the record through which it could be reported, so it would be written and never read.

The order inside the gain-map part matters. The flag has to be tested before pd_gain_map_format is set, because that field announces the maps. If the test came after it, a refused section would still claim to hold a map of that format. So I put the test first in each of the two parts, and each part returns whether it was copied.

The comparison has to be with exactly 1, not with zero or with the erased value. An erased byte may read 0xFF, and a flag of 2 is not a written section under the stated rule either. Testing for non-zero would accept both and leave the erased image just as broken as it is now.

The dump needs care as well. Today one line logs the six geometry values together with the coefficient, followed by both maps. If only one part was copied, that line would mix fresh values with old contents of the record. I keep the combined line unchanged for the case where both parts are present, log only the geometry or only the coefficient when one is present, and log the maps only when they were copied. When both are refused, the step returns before the dump heading.

The two copying parts become helpers that report their refusals through Say, as text on standard error. I deliberately keep EEPROM_LOG out of them, because that macro prefixes the name of the calling function. The dump lines stay in tessa_k47_eeprom_format_pdafgain, so for a good image the log keeps the same step name, texts and order. Only the line numbers in the prefix move.

Some comments have to follow. The one on the flag offsets says that a flag lies just before its data, which is wrong for phase detection: the coefficient is at 3086 and its flag at 3092, and the gain flag at 3090 comes after the maps. That wording could mislead the next person who looks for the guard. The comment above the formatting calls should also mention that phase detection has two flags.

A test should fill the phase-detection fields with a recognisable pattern before formatting and then run the four combinations of the two flags. With both at 1, the results should equal today's. With one refused, its fields should keep the pattern while the other part is copied. With both refused, everything should keep it, pd_gain_map_format included. I would add a flag value of 2 and an erased image, since those separate the exact comparison from a looser one.

@@ -50,7 +50,8 @@
 constexpr uint32_t kVcmId = 8;
 constexpr uint32_t kDriverIcId = 9;
 constexpr uint32_t kPlatformId = 10;
-// A section's flag byte lies just before its data; the section counts only when that flag is
+// The flag byte of white balance, lens shading and autofocus lies just before the section's data;
+// the two phase-detection flags lie behind theirs. A section counts only when its flag is
 // exactly 1.
 constexpr uint32_t kWbFlag = 15;
 constexpr uint32_t kWbRGr = 16;
@@ -70,7 +71,9 @@
 constexpr uint32_t kPdLeftMap = 2070;
 constexpr uint32_t kPdRightMap = 2478;
 constexpr uint32_t kPdCoeff = 3086;
+// Guards the geometry values and both maps.
 constexpr uint32_t kPdGainFlag = 3090;
+// Guards the conversion coefficient alone.
 constexpr uint32_t kPdCoeffFlag = 3092;
 
 // Only bytes 0..99 are inspected when deciding whether the page is erased.
@@ -109,7 +112,9 @@
 constexpr double kInfinityMargin = 0.13;
 
 // Validity of the last formatting's sections; process-wide, as the host
-// formats one image and then asks for its items.
+// formats one image and then asks for its items. Phase detection has no item
+// flag in the record, so nothing is kept for it here: a refused part shows in
+// the check status alone.
 bool g_wb_valid = false;
 bool g_lsc_valid = false;
 bool g_af_valid = false;
@@ -327,6 +332,37 @@
     EEPROM_LOG("Exit");
 }
 
+// Copies the geometry values and both gain maps. Returns false when the gain flag refuses them;
+// the record then keeps what the host had in these fields.
+bool FormatPdGainMaps(const uint8_t* otp, eeprom_data_fields& f) {
+    // Tested before pd_gain_map_format is set, as that field announces the maps to the host.
+    if (otp[kPdGainFlag] != 1) {
+        Say("PDAF gain map : empty or invalid data");
+        return false;
+    }
+    f.pd_gain_map_format = kPdGainMapFormat;
+    // The geometry values lie in this field order, two bytes apart from kPdGeometry.
+    uint16_t* geometry[] = {&f.OffsetX, &f.OffsetY, &f.RatioX, &f.RatioY, &f.MapWidth, &f.MapHeight};
+    for (uint32_t i = 0; i < 6; ++i) *geometry[i] = LittleEndian16(otp + kPdGeometry + 2 * i);
+    for (uint32_t i = 0; i < kPdGainValues; ++i) {
+        f.Left_GainMap[i] = LittleEndian16(otp + kPdLeftMap + 2 * i);
+        f.Right_GainMap[i] = LittleEndian16(otp + kPdRightMap + 2 * i);
+    }
+    return true;
+}
+
+// Copies the conversion coefficient. Returns false when the coefficient flag refuses it; the
+// record then keeps the coefficient it had.
+bool FormatPdCoefficient(const uint8_t* otp, eeprom_data_fields& f) {
+    if (otp[kPdCoeffFlag] != 1) {
+        Say("PDAF coefficient : empty or invalid data");
+        return false;
+    }
+    // The coefficient word is two's complement: 0xFFFB becomes -5.
+    f.PD_conversion_coeff[0] = static_cast<int16_t>(LittleEndian16(otp + kPdCoeff));
+    return true;
+}
+
 // Logs 204 gain-map values as 12 rows of 17.
 void PrintGainMap(const uint16_t* m) {
     // Named after the caller rather than taken from __func__, so the rows log under the
@@ -347,25 +383,28 @@
     eeprom_data_fields& f = e->fields;
     EEPROM_LOG("Enter");
     EEPROM_LOG("PD: prase pdaf 2d table inside of eeprom");
-    // No flag guards this section and no validity flag is kept for it, so an erased image yields
-    // maps full of 0xFFFF.
-    f.pd_gain_map_format = kPdGainMapFormat;
-    // The geometry values lie in this field order, two bytes apart from kPdGeometry.
-    uint16_t* geometry[] = {&f.OffsetX, &f.OffsetY, &f.RatioX, &f.RatioY, &f.MapWidth, &f.MapHeight};
-    for (uint32_t i = 0; i < 6; ++i) *geometry[i] = LittleEndian16(otp + kPdGeometry + 2 * i);
-    for (uint32_t i = 0; i < kPdGainValues; ++i) {
-        f.Left_GainMap[i] = LittleEndian16(otp + kPdLeftMap + 2 * i);
-        f.Right_GainMap[i] = LittleEndian16(otp + kPdRightMap + 2 * i);
-    }
-    // The coefficient word is two's complement: 0xFFFB becomes -5.
-    f.PD_conversion_coeff[0] = static_cast<int16_t>(LittleEndian16(otp + kPdCoeff));
+    // The maps and the coefficient have a flag each, so one may be copied while the other is
+    // refused.
+    const bool has_maps = FormatPdGainMaps(otp, f);
+    const bool has_coeff = FormatPdCoefficient(otp, f);
+    if (!has_maps && !has_coeff) return;
+    // Only what was copied from this image is logged, never what a refused part left in the record.
     EEPROM_LOG("-------------PDAF GAIN DUMP------------");
-    EEPROM_LOG("OffsetX %d, OffsetY %d, RatioX %d, RatioY %d,MapWidth %d, MapHeight %d, PD_conversion_coeff[0] %d",
-               f.OffsetX, f.OffsetY, f.RatioX, f.RatioY, f.MapWidth, f.MapHeight, f.PD_conversion_coeff[0]);
-    EEPROM_LOG("-----------Left_GainMap----------------");
-    PrintGainMap(f.Left_GainMap);
-    EEPROM_LOG("-----------Right_GainMap----------------");
-    PrintGainMap(f.Right_GainMap);
+    if (has_maps && has_coeff) {
+        EEPROM_LOG("OffsetX %d, OffsetY %d, RatioX %d, RatioY %d,MapWidth %d, MapHeight %d, PD_conversion_coeff[0] %d",
+                   f.OffsetX, f.OffsetY, f.RatioX, f.RatioY, f.MapWidth, f.MapHeight, f.PD_conversion_coeff[0]);
+    } else if (has_maps) {
+        EEPROM_LOG("OffsetX %d, OffsetY %d, RatioX %d, RatioY %d,MapWidth %d, MapHeight %d", f.OffsetX, f.OffsetY,
+                   f.RatioX, f.RatioY, f.MapWidth, f.MapHeight);
+    } else {
+        EEPROM_LOG("PD_conversion_coeff[0] %d", f.PD_conversion_coeff[0]);
+    }
+    if (has_maps) {
+        EEPROM_LOG("-----------Left_GainMap----------------");
+        PrintGainMap(f.Left_GainMap);
+        EEPROM_LOG("-----------Right_GainMap----------------");
+        PrintGainMap(f.Right_GainMap);
+    }
     EEPROM_LOG("Exit");
 }
 
@@ -483,8 +522,9 @@
         Say(check.text);
         SayCheckFailed(e);
     }
-    // Each section is formatted under its own flag whatever the check found;
-    // the host decides what to do with a failed image.
+    // Each section is formatted under its own flag whatever the check found,
+    // phase detection under two: one for its maps, one for its coefficient.
+    // The host decides what to do with a failed image.
     tessa_k47_eeprom_get_module_info(otp);
     tessa_k47_eeprom_format_wbdata(e);
     tessa_k47_eeprom_format_lensshading(e);
